The favorites code makes the same decisions in several places, so it is easy to change one and miss another. Whether a menu item leads to a routed favorite is worked out once for nested menus and again when its icon is picked. The `.url` ending appears as a literal and as two bare lengths. The folder walk mixes reading with ordering, the lookup by id is harder to follow than it should be, and menu building has a branch that cannot run. Please simplify this so each rule is stated once. Menus, ids, URLs and icons must stay exactly as they are.

I start from what has to be preserved, because this is a cleanup and nobody calling this code should notice it. The frame builds its favorites menu from `root().BuildMenu`, maps a chosen id through `FindURL` and asks `MenuItemIcon` for pictures. Tests exercise the same functions. So the tree order, the ids in the actions' data, the returned URLs and the null icons all have to come out the same as today.

The clearest duplication is in the icon decision. `holdsRoutedFavorite` takes a `QMenu` and, for each action, either recurses into the sub-menu or checks the action's data with `isRoutedFavorite`. `MenuItemIcon` then makes the same distinction for its own action: it replaces the id with -1 when there is a sub-menu, tests the id, and otherwise tests the sub-menu with `holdsRoutedFavorite`. The rule is one rule about an action, but it is written at two levels because the helper starts from a menu.

If the helper takes a `QAction` instead, both levels collapse. A plain action is judged by its data, and an action with a sub-menu is judged by whether any action in that menu passes the same test. I call this `leadsToRoutedFavorite`, since "holds" reads oddly for a plain item. It recurses through `std::any_of`, which stops at the first match just as the present loop does. The file already includes `<algorithm>`, so no new include is needed.

`MenuItemIcon` then has one guard and one choice. It returns a null icon when there is no image list, no action, or nothing routed behind the action. After that, a sub-menu takes `m_folderIcon` and a shortcut takes `IconForCommand`. The order inside the guard matters, because the helper dereferences the action and therefore has to come after the null check. The final test for a negative index has to stay, since `IconForCommand` gives -1 for an id with no recorded icon.

Three actions confirm that this is equivalent. A plain action with data 3584 is inside the routed range, which ends at 4095, so today `index` becomes `IconForCommand(3584)`, and the new expression picks the same call. A plain action with data 4096 falls through to `return {}` today, and the new guard returns a null icon as well. A sub-menu whose only shortcut carries 4096 fails `holdsRoutedFavorite` today and fails `leadsToRoutedFavorite` afterwards, so it also has no picture. An empty sub-menu gives false in both versions, because `std::any_of` over an empty range is false.

Next is the shortcut test in `readFolder`. It checks that the name has at least 4 characters, compares `right(4)` with `.url` ignoring case, and a few lines later removes 4 characters to make the node's name. The literal and the two lengths have to agree, and nothing ties them together. I want one constant for the ending, used by an `isShortcutFile` helper and by the line that trims the name through its `size()`.

`QString::endsWith` with `Qt::CaseInsensitive` covers both the length check and the comparison, because a string shorter than the ending cannot end with it. For `News.URL`, the present lines compare `.URL` with `.url`, accept the file and keep `News`. The new lines accept it too, and `chopped(4)` gives `News`. A regular file named just `.url` is accepted in both versions with an empty name, and `url` with 3 characters is refused in both. The `isFile()` check moves into the helper together with its reason, so a pipe with a matching name is still skipped.

The folder branch of the same loop carries the ordering rule inline: a reverse search for the last folder, then either `push_back` or `insert`. That is a rule about the children vector and has nothing to do with reading a directory. As a small `insertFolder` function it can hold its own explanation, and the loop only says that the folder node goes in. `children` and `isShortcut` are public in `CFavorit`, so a function in the unnamed namespace can do this without any change to the class.

Inside that function I compute one position and insert once. The special case for no folder found cannot be dropped, because `rend().base()` is `begin()`, which would put the first folder ahead of the shortcuts already there. With children `[S1]` and a new folder `F1`, today's code appends and gives `[S1, F1]`. The new position is `children.end()`, so the result is the same. With `[F1, S1, S2]` and `F2`, `base()` points just past `F1`, and both versions give `[F1, F2, S1, S2]`.

I considered going further and moving the creation of a whole shortcut node out of the loop. That code uses the manager's `shortcutIcon`, `m_nextId` and `m_idIcons`, which are private and reachable from `CFavorit` only through friendship. A free function could not touch them, and a new member would mean changing the class declaration. The remaining lines are a straight sequence anyway, so I leave them where they are. This also keeps the point at which ids are handed out untouched.

`FindURL` builds a `std::function` so that a lambda can call itself. An ordinary recursive function does the same with less machinery. `findByCommand` takes the node and the id, checks the node first and then its children in order, so it is still depth first and stops at the first match. The early return for id 0 stays in `FindURL`, because folders and the root carry 0 and would match otherwise. An unknown id still gives a null pointer and therefore an empty `QString`.

In `BuildMenu`, the sub-menu comes from `new QMenu` and is passed straight to the recursive call. The only false result comes from the null check at the top, so the `else` that deletes `sub` can never run. Keeping it suggests that a folder may be left out of the menu, which is not the case: each folder gets a sub-menu, even an empty one. I drop the condition and keep the order of the calls, so the sub-menu is still filled first, then marked with -1, then added to its parent.

One smaller condition belongs to the same cleanup. `readFolder` appends a slash when the path is empty or does not end with one. An empty string does not end with a slash, so the first half is already covered by the second. An empty path becomes `/` either way, `favs` becomes `favs/`, and `favs/` stays as it is.

For tests, the points worth pinning are the ones where a simplification like this could slip. These are a shortcut listed before the first folder, a second folder arriving after shortcuts, an upper-case ending, a sub-menu whose shortcuts all lie beyond 4095, and an empty folder that still appears in the menu. Existing tests already cover the item at position 512 and the null menu, and their expectations need no change. The new cases should pass equally against the present code, which is the right check for a change meant to alter structure only.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The ending that marks a shortcut file, in any case; the node's name goes without it.
+constexpr QLatin1String kShortcutEnding(".url");
+
 bool isRoutedFavorite(int id)
 {
     // Only ids inside the routed favorite range count; folders carry 0 and sub-menu actions -1,
@@ -50,15 +53,44 @@
     return entries;
 }
 
-bool holdsRoutedFavorite(const QMenu *menu)
-{
-    for (const QAction *action : menu->actions()) {
-        // Sub-menus are searched recursively; a plain action counts when its data holds a routed
-        // id.
-        if (action->menu() ? holdsRoutedFavorite(action->menu()) : isRoutedFavorite(action->data().toInt()))
-            return true;
-    }
-    return false;
+// Only regular files count: a pipe or device named ".url" is not a shortcut.
+bool isShortcutFile(const QFileInfo &entry)
+{
+    return entry.isFile() && entry.fileName().endsWith(kShortcutEnding, Qt::CaseInsensitive);
+}
+
+// Folders stay together: the new one goes directly after the last folder, or at the end while
+// there is none. E.g. [F1, S1, S2] plus a new folder F2 gives [F1, F2, S1, S2]. With only [S1],
+// F1 goes last, giving [S1, F1].
+void insertFolder(std::vector<std::unique_ptr<CFavorit>> &children, std::unique_ptr<CFavorit> folder)
+{
+    const auto lastFolder = std::find_if(children.rbegin(), children.rend(),
+                                         [](const std::unique_ptr<CFavorit> &c) { return !c->isShortcut(); });
+    // The reverse search finds the last folder, and base() points just past it.
+    const auto place = lastFolder == children.rend() ? children.end() : lastFolder.base();
+    children.insert(place, std::move(folder));
+}
+
+// Depth-first search below and including the node; stops at the first match.
+const CFavorit *findByCommand(const CFavorit &node, int id)
+{
+    if (node.commandId == id)
+        return &node;
+    for (const auto &child : node.children)
+        if (const CFavorit *hit = findByCommand(*child, id))
+            return hit;
+    return nullptr;
+}
+
+// A plain action counts when its data holds a routed id, a sub-menu when any action somewhere
+// below it does.
+bool leadsToRoutedFavorite(const QAction *action)
+{
+    const QMenu *menu = action->menu();
+    if (!menu)
+        return isRoutedFavorite(action->data().toInt());
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), leadsToRoutedFavorite);
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 {
     QString folder = path;
     // The trailing slash lets entry names be appended directly to build child paths.
-    if (folder.isEmpty() || !folder.endsWith(QLatin1Char('/')))
+    if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     bool ok = false;
     const QFileInfoList entries = listFolder(folder, &ok);
@@ -102,27 +134,14 @@
             // At the depth limit the folder node is still added, but left empty.
             if (depth + 1 < CFavoritesManager::kMaxDepth)
                 node->readFolder(folder + fileName, manager, depth + 1, openFolders);
-            // Folders stay together: directly after the last folder, or at the
-            // end while there is none.
-            auto lastFolder = std::find_if(children.rbegin(), children.rend(),
-                                           [](const std::unique_ptr<CFavorit> &c) { return !c->isShortcut(); });
-            // The reverse search finds the last folder, and base() points just past it. E.g. [F1,
-            // S1, S2] plus a new folder F2 gives [F1, F2, S1, S2]. With only [S1], F1 goes last,
-            // giving [S1, F1].
-            if (lastFolder == children.rend())
-                children.push_back(std::move(node));
-            else
-                children.insert(lastFolder.base(), std::move(node));
+            insertFolder(children, std::move(node));
             continue;
         }
-        // Only regular files are read: a pipe or device named ".url" is not a shortcut.
-        if (!entry.isFile() || fileName.size() < 4
-            || fileName.right(4).compare(QLatin1String(".url"), Qt::CaseInsensitive) != 0)
+        if (!isShortcutFile(entry))
             continue;
         const QString filePath = folder + fileName;
         auto node = std::make_unique<CFavorit>();
-        // The name drops the 4-character ".url" ending.
-        node->name = fileName.left(fileName.size() - 4);
+        node->name = fileName.chopped(kShortcutEnding.size());
         // The URL is read from the InternetShortcut section, cut to kUrlBufferChars, and is empty
         // when the key is missing.
         node->url = GetPrivateProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString(),
@@ -153,13 +172,10 @@
         }
         // Each folder gets a sub-menu, even an empty one, owned by the parent menu.
         auto *sub = new QMenu(child->name, menu);
-        if (child->BuildMenu(sub)) {
-            // The -1 keeps sub-menu actions out of the routed id range.
-            sub->menuAction()->setData(-1);
-            menu->addMenu(sub);
-        } else {
-            delete sub;
-        }
+        child->BuildMenu(sub);
+        // The -1 keeps sub-menu actions out of the routed id range.
+        sub->menuAction()->setData(-1);
+        menu->addMenu(sub);
     }
     return true;
 }
@@ -230,17 +246,7 @@
     // Id 0 marks folders and the root, so it is refused before the search could match one of them.
     if (id == 0)
         return {};
-    // std::function lets the lambda call itself for a depth-first search that stops at the first
-    // match.
-    std::function<const CFavorit *(const CFavorit &)> find = [&](const CFavorit &node) -> const CFavorit * {
-        if (node.commandId == id)
-            return &node;
-        for (const auto &child : node.children)
-            if (const CFavorit *hit = find(*child))
-                return hit;
-        return nullptr;
-    };
-    const CFavorit *hit = find(m_root);
+    const CFavorit *hit = findByCommand(m_root, id);
     return hit ? hit->url : QString();
 }
 
@@ -251,19 +257,12 @@
 
 QIcon CFavoritesManager::MenuItemIcon(const QAction *action) const
 {
-    if (!m_hasImageList || !action)
-        return {};
-    int index = -1;
-    // Sub-menu actions take -1, so their data is never read as a command id.
-    const int id = action->menu() ? -1 : action->data().toInt();
-    // A routed shortcut shows its own icon. A folder shows the folder icon only when a routed
-    // shortcut lies somewhere below it.
-    if (isRoutedFavorite(id))
-        index = IconForCommand(id);
-    else if (action->menu() && holdsRoutedFavorite(action->menu()))
-        index = m_folderIcon;
-    else
-        return {};
+    // A folder without a routed shortcut somewhere below it gets no picture, like a shortcut that
+    // is not routed itself.
+    if (!m_hasImageList || !action || !leadsToRoutedFavorite(action))
+        return {};
+    // A sub-menu's data is never read as a command id.
+    const int index = action->menu() ? m_folderIcon : IconForCommand(action->data().toInt());
     // IconForCommand gives -1 for an id with no recorded icon, and that yields a null icon.
     return index < 0 ? QIcon() : icon(index);
 }
